When the de-duplex thread stops before the job's end because a write to one of its outputs fails, it leaves its input pipe open with no reader. The IO thread can then block on a full pipe. An early stop should release the IO thread as well as the readers.

The loop in `Run` breaks when a write to `front` or `rear` returns false, and `finished` then stays false. The code after the loop closes `front` and `rear`, so their readers stop waiting for packets. It does nothing to `in`, although this thread is the one that empties that pipe. `Pipe::Write` waits while there is no room, so the IO thread can fill the ring and then sleep in a write that nobody will release. Ending the job probably frees it later, but until then the thread is stuck on a peer that has gone.

`Pipe::Close` exists for this situation: it wakes waiting readers and writers and makes later reads and writes fail. I considered reading on and discarding input until the job's last packet, which would also free the ring. That would keep the scanner feeding pages whose data has nowhere to go, so I prefer closing. I put the three closes into one private helper, `ClosePipes`, which takes the pipes from `j_` and keeps the null checks. It closes the two outputs first, as now, and the input last, so the readers are released before the IO thread sees its write fail.

Suppose `rear->Write` returns false for an image packet because the rear pipe is already closed. Under the present lines the loop breaks, `front` and `rear` are closed and `in` stays open, so a later IO write larger than the free space waits. Under the new lines `in` is closed too, and that same write returns false at once. If the loop instead ends with `finished` set to true, no pipe is closed, either now or afterwards, so packets still queued for the readers survive a normal end.

If the loop ended because `in->Read` failed on a closed pipe, closing `in` again should be harmless. The IO thread has to treat a false `Write` as the end of its work. It probably does, since `Write` already documents that result for a closed pipe, but this still has to be checked. A test should close the rear output, feed one image packet and let the thread return, then expect `IsClosed` to be true on the front IO pipe and a further write there to return false. A second test should run a job through to its finishing packet and expect all three pipes to remain open.

@@ -117,17 +117,21 @@
       if (r.front && !front->Write(r.front, frontBytes.data())) break;
       if (!rearFailed && r.rear && !rear->Write(r.rear, rearBytes.data())) break;
     }
-    // Stopped before the job's end: the readers must not wait for packets
-    // that will never come.
-    if (!finished) {
-      if (front) front->Close();
-      if (rear) rear->Close();
-    }
+    // Stopped before the job's end: no peer may wait for this thread.
+    if (!finished) ClosePipes();
     LogMessage(1, "<=DeDuplexThread()");
     LogUnregisterThread(self);
   }
 
  private:
+  // Closes the outputs, whose readers would wait for packets that will never
+  // come, then the input, whose writer (the IO thread) would wait on a full
+  // ring for room that nobody frees any more.
+  void ClosePipes() {
+    for (Pipe* pipe : {j_.deDuplexFrontOut, j_.deDuplexRearOut, j_.frontIO.get()}) {
+      if (pipe) pipe->Close();
+    }
+  }
   static uint8_t* Grow(std::vector<uint8_t>& v, size_t size) {
     if (v.size() < size) v.resize(size);
     return v.data();
